A value the unit reports can be lost for good when it arrives at the same moment as a plug-in edit, an echo confirmation on a timer tick, or an answer that still carries an outdated resend request. The unit then stays at its value and the plug-in at another, because an unchanged value is not offered again. Such a value should reach the plug-in or be overwritten on the unit by the plug-in's value. An echo check that meets a newer unit value may therefore report a resend, and a take that writes nothing should leave the caller's variable alone.

The weak point starts with the first test in `receive`. A frame value equal to `last` gives `Received::unchanged`, so each new value from the unit gets one chance to be noticed. If it is dropped after `last` has taken it, repeating it does not help. Dropping a unit value is therefore safe only when the plug-in's value is written to the unit afterwards, because then the two sides agree again. I check each place that drops a value against that rule, and three of them can break it when the HID thread and the message thread interleave badly.

The first is `requestSend`. It stores `toSend`, raises `pending`, and only then clears `fromUnitWaiting`. Once `pending` is up, the HID thread is free to finish the whole exchange before the message thread gets to its last store. Suppose the message thread calls `requestSend (5)` and is preempted just after raising `pending`. The HID thread writes 5, the unit reports 5, and then somebody turns the knob and the unit reports 9, which is flagged. The message thread resumes and clears that flag, so 9 is lost although it is newer than 5, and no write follows.

Clearing the flag before raising `pending` cures this. Whatever is cleared is then older than the pending value, which is still to be written. The existing comment defends the present order with a unit value flagged in between, so I have to check that case for the new order as well. If 9 is flagged after the clear but before `pending` goes up, it stays flagged. Either the message thread takes it and meets `pending`, or the HID thread writes the answer first and drops it there. Both are legitimate, because the plug-in's value goes out after 9 arrived.

The second case lies between `receive` and `checkEcho`. Take a unit that already holds 7 while 7 is written again, so `last` and `awaitedEcho` are both 7. The unit moves to 9, and `receive (9)` loads the echo as 7. Before it goes on, the timer tick runs `checkEcho`, finds the echo equal to `last`, clears `awaitedEcho` and returns `EchoCheck::confirmed`. Now `receive` stores 9 in `last` and returns `Received::ignored`. Ignoring is only right while an echo is awaited, since that is what leads to a resend, and here nothing is awaited any more. The next 9 is `unchanged`, so the plug-in stays at 7.

Reading `awaitedEcho` again in `receive`, after `last` is stored, solves half of this. In the example the second read gives `none`, so 9 falls through to the code that stores `received`, raises the flag and wakes the collector, and the result is `Received::changed`. The other half is the opposite order: `checkEcho` has read `last` as 7, `receive` stores 9 and still sees the echo, and only then is the echo cleared. That can only be noticed in `checkEcho`, so it has to look at `last` once more after the successful compare-exchange.

These two checks complement each other because these atomic operations use the default sequentially consistent order. `receive` stores `last` and then loads `awaitedEcho`, while `checkEcho` clears `awaitedEcho` and then loads `last`. At least one of them must see what the other did. If only `receive` sees it, the unit value is flagged. If `checkEcho` sees it, the plug-in's value is written again. If both do, the flagged value meets a pending plug-in value when it is taken and is superseded, which still ends with both sides equal.

For the rewrite in `checkEcho` I raise `pending` rather than put the echo back into `awaitedEcho`. The class leaves the choice of the awaited echo to the HID thread, and restoring it from the message thread could collide with a value that has just been written. `toSend` holds the plug-in's latest value, so raising `pending` sends the right one even if a newer edit has come in. The result is `EchoCheck::resend`, whose documented meaning is that the value is written again with the next answer and the timer keeps running. A tick could come before that answer and find nothing awaited. The callers probably arm the timer again when a pending value is written, as they must for an ordinary edit, but that should be checked.

I keep the first load of the echo in `receive` where it is, ahead of the store to `last`. Moving it after the store would make one load enough, but it would create a new problem. With 7 awaited and reported, `checkEcho` could confirm it right after the store, and `receive` would then see `none` and flag the plug-in's own 7 as a change from the unit. With the early load, a reported echo is still recognised as `Received::echoConfirmed`, even if the tick cleared it first.

The third case is an outdated resend request. `checkEcho` sets `resendRequested`, and the unit may report the awaited value before the next answer is built, which clears the echo but not the request. `takeValueToWrite` then gets past its first test and constructs `WriteInProgress`, only to find that the echo is `none` and return false. According to the comment in `takeFromUnit`, a write under way counts as a plug-in value on its way. A unit value taken in that moment is therefore dropped in favour of a write that never happens.

So `takeValueToWrite` should discard such a request before it opens a write. Clearing `resendRequested` there is safe. Only the HID thread sets an awaited echo, and it is the thread running this function, so any request seen while the echo is `none` is obsolete. The common case of nothing pending and nothing requested still returns at once.

The later test for `none` in the resend branch has to stay, because a tick can confirm the echo between the early check and that load. No unit value is lost then: while the echo was awaited none was newly flagged, and `receive` cannot run while the HID thread is in this function. I also read the echo into a local there, since the present lines put -1 into the caller's `frameValue` before returning false.

Part of this can be tested on one thread. Request 7, take it, receive 9, and let `checkEcho` ask for a resend. Then receive 7, which confirms the echo, and receive 8, which is a change. `takeValueToWrite` must now return false. Under the present lines the variable passed to it ends up as -1, and under the new lines it keeps its value. `takeFromUnit` must then hand over 8.

The interleavings themselves need a test with two threads, one acting as the unit and the HID thread, the other editing, collecting and ticking. It should not expect a particular winner, since either side may win a close race. What it should pin down is that once both threads are quiet and the remaining ticks and answers have run, the value the unit holds equals the one the plug-in holds. I also want the rule about dropping stated above `receive`, because the order of the stores in `requestSend` looks arbitrary without it.

@@ -2,39 +2,49 @@
 
 namespace juce
 {
+
+// A value from the unit is offered once: receive() calls it unchanged from
+// then on. So the functions below may drop a unit value only if the plug-in's
+// value is written after it; otherwise the unit and the plug-in would stay at
+// different values.
 
 HidValueSync::Received HidValueSync::receive (int frameValue) noexcept
 {
     if (frameValue == last.load())
         return Received::unchanged;
 
+    // Read before last is stored: once it is, checkEcho() may confirm the
+    // echo, and the plug-in's own value would look like a new one.
     auto echo = awaitedEcho.load();
 
-    if (echo == none)
+    // Noted even if the plug-in's value wins below, as the unit does hold this
+    // one now: the echo check must not take the written value for confirmed
+    // because the unit held it before, or it would never be written again (a
+    // settings frame that does not change is not offered a second time).
+    last.store (frameValue);
+
+    if (echo != none)
     {
-        last.store (frameValue);
-        received.store (frameValue);
-        fromUnitWaiting.store (true, std::memory_order_release);
+        if (frameValue == echo)
+        {
+            awaitedEcho.compare_exchange_strong (echo, none);
+            return Received::echoConfirmed;
+        }
 
-        if (auto* c = collector.load (std::memory_order_acquire))
-            c->wake();
-
-        return Received::changed;
+        // Read again after last is stored: checkEcho() may have confirmed the
+        // echo from the previous last value meanwhile. Nothing is resent then,
+        // so this value must not be ignored.
+        if (awaitedEcho.load() != none)
+            return Received::ignored;
     }
 
-    if (frameValue == echo)
-    {
-        last.store (frameValue);
-        awaitedEcho.compare_exchange_strong (echo, none);
-        return Received::echoConfirmed;
-    }
+    received.store (frameValue);
+    fromUnitWaiting.store (true, std::memory_order_release);
 
-    // The plug-in's value wins, but the unit does hold this one now: the
-    // echo check must not take the written value for confirmed because the
-    // unit held it before, or it would never be written again (a settings
-    // frame that does not change is not offered a second time).
-    last.store (frameValue);
-    return Received::ignored;
+    if (auto* c = collector.load (std::memory_order_acquire))
+        c->wake();
+
+    return Received::changed;
 }
 
 HidValueSync::FromUnit HidValueSync::takeFromUnit (int& frameValue) noexcept
@@ -44,7 +54,8 @@
 
     // The HID thread moves a value from pending to awaited in two steps; one
     // seen halfway would look like neither. A write under way counts as a
-    // plug-in value on its way.
+    // plug-in value on its way, which is why takeValueToWrite() opens none for
+    // a resend request whose echo has already been reported.
     const auto writesBefore = writeSequence.load();
     const auto pluginValueOnItsWay = pending.load() || awaitedEcho.load() != none;
 
@@ -57,18 +68,31 @@
 
 void HidValueSync::requestSend (int frameValue) noexcept
 {
-    // Pending is raised before the waiting unit value is dropped: a unit
-    // value flagged in between meets the pending value when it is taken.
+    // The waiting unit value is dropped before pending is raised: after that
+    // the HID thread may write this value, see its echo and flag a newer unit
+    // value, which must stay. A unit value flagged in between meets the
+    // pending value when it is taken, or is dropped by the write.
     toSend.store (frameValue);
+    fromUnitWaiting.store (false, std::memory_order_release);
     pending.store (true);
-    fromUnitWaiting.store (false, std::memory_order_release);
 }
 
 bool HidValueSync::takeValueToWrite (int& frameValue) noexcept
 {
-    // Most values have nothing to write in most answers.
-    if (! pending.load() && ! resendRequested.load())
-        return false;
+    if (! pending.load())
+    {
+        // Most values have nothing to write in most answers.
+        if (! resendRequested.load())
+            return false;
+
+        // The unit reported the echo after the resend was requested. Opening a
+        // write for nothing would make takeFromUnit() drop a unit value.
+        if (awaitedEcho.load() == none)
+        {
+            resendRequested.store (false);
+            return false;
+        }
+    }
 
     const WriteInProgress writing (writeSequence);
 
@@ -83,10 +107,14 @@
 
     if (resendRequested.exchange (false))
     {
-        frameValue = awaitedEcho.load();
+        const auto echo = awaitedEcho.load();
 
-        if (frameValue == none)
+        // Confirmed by checkEcho() just now. No unit value is flagged while an
+        // echo is awaited, so this empty write drops none.
+        if (echo == none)
             return false;
+
+        frameValue = echo;
 
         fromUnitWaiting.store (false, std::memory_order_release);
         return true;
@@ -122,9 +150,22 @@
         // A queued resend of this value is no longer needed; a newer pending
         // value still goes out.
         resendRequested.store (false);
+
+        // receive() may have noted another value since last was read above, and
+        // ignored it because the echo was still awaited. The plug-in's value
+        // is then written once more. A value noted after this check finds no
+        // echo awaited and is flagged.
+        if (last.load() != echo)
+        {
+            pending.store (true);
+            return EchoCheck::resend;
+        }
+
         return EchoCheck::confirmed;
     }
 
+    // If the echo is reported before the next answer, takeValueToWrite()
+    // discards this request.
     resendRequested.store (true);
     return EchoCheck::resend;
 }
